The JACK listener in the old MIDI kit test keeps at most three bytes of an event and silently skips those it cannot store or fetch. A message that arrives too long therefore looks correct. The port test also checks just note on, pitch bend and note off, all on channel 1, so the two-byte messages and the channel number go unproven.

Make the listener report how many events it did not keep whole, and have the port test expect none. Also cover all seven kinds of channel message on channel 16, arriving in order with exact bytes.

The listener's process callback decides what the test can see, and at present it hides two kinds of fault. When `slot >= kCapacity` holds or `jack_midi_event_get` returns non-zero, it runs `continue` and leaves no trace. When an event is longer than three bytes, `std::min<size_t>(event.size, 3)` shortens the recorded length, and the copy loop then stores just that many bytes. In both cases the test gets data that looks clean.

A concrete input shows the effect. Suppose the port sends the five bytes 0x90, 69, 100, 0, 0 as one event. Today `fLength[slot]` becomes 3, the stored bytes are 0x90, 69, 100, and the comparison with `{0x90, 69, 100}` succeeds although the message is malformed. With the new lines the stored bytes are the same, but `fIncomplete` goes from 0 to 1 and the check that it is 0 fails. A correct three-byte note on leaves the counter at 0, because the condition is `event.size > 3`.

I considered storing longer events in full, which would mean larger slots or allocation. Allocation does not belong in a JACK process callback, and a larger fixed slot just moves the length at which truncation starts. Returning a list of true sizes next to `Events()` would also work, but each test would then have to compare two lists. These tests need a single answer, namely whether everything was kept whole, so one counter is enough. It also covers skipped events, which a list of sizes would miss.

The counter has to be atomic, because JACK runs the callback on its own thread while the test reads the value through `Incomplete()`. It follows the form of `fCount`, which is already a `std::atomic<int>`. For an event that is too long, the increment comes before its bytes are copied. As long as `fCount` is raised after the copy, which is the natural order but still has to be checked, a test that has waited for the event also sees the increment. For a skipped event there is no such ordering, since the event never gets a slot. A wait for that event would probably time out instead, so the new test prints the counter when its wait fails.

The second gap is in what the port test sends. Its expected statuses are 0x90, 0xE0 and 0x80, so each message has three bytes and a low nibble of 0. A port that ignored its channel argument and always sent on the first channel would pass. So would one that padded a program change to three bytes, because the test sends no program change at all.

The new test therefore uses channel 16, the highest channel the old kit accepts, which appears on the wire as low nibble 0xF. `ProgramChange(16, 5)` must arrive as 0xCF, 5 and `ChannelPressure(16, 44)` as 0xDF, 44, two bytes each. The five three-byte messages carry data values that differ within each message, so swapped data bytes show up. Pitch bend, for example, sends 0x12 and then 0x34, in LSB and MSB order. The note off has velocity 64, so a velocity replaced by zero is noticed too.

I compare the complete list from `Events()` with the expected list, rather than indexing into it. That pins down the order and the bytes, and it also catches an extra event that has already been recorded when the list is read. `BMidiPort` sends its queue in order and counts the messages it drops when the queue is full, so the test also expects `port.Dropped()` to be 0. Seven messages are far below its queue size of 1024.

The listener's existing results stay as they are: `Events()` still gives up to three bytes per event, and skipped events are still skipped. The present port test keeps its three comparisons and gains the check that nothing was incomplete. The new test begins with the same `kUseJack` assertion and `SKIP_WITHOUT_JACK()` as the synthesizer test, so a machine without a server skips it in the same way. It opens its listener under a client name of its own, which keeps the two port tests apart.

@@ -52,6 +52,9 @@
 	}
 	bool IsOpen() const { return fClient != nullptr; }
 	std::string PortName() const { return fName + ":in"; }
+	// How many events were not kept whole: skipped, or cut to their first three bytes. A test
+	// that compares Events() expects 0 here, or a message that is too long would pass.
+	int Incomplete() const { return fIncomplete.load(); }
 
 	// The events so far, each as up to three bytes.
 	std::vector<std::vector<uint8_t>> Events() const
@@ -86,8 +89,12 @@
 		for (uint32_t i = 0; i < count; ++i) {
 			jack_midi_event_t event;
 			const int slot = self->fCount.load();
-			if (slot >= kCapacity || jack_midi_event_get(&event, buffer, i) != 0)
+			if (slot >= kCapacity || jack_midi_event_get(&event, buffer, i) != 0) {
+				self->fIncomplete.fetch_add(1);
 				continue;
+			}
+			if (event.size > 3)
+				self->fIncomplete.fetch_add(1);
 			self->fLength[slot] = static_cast<uint8_t>(std::min<size_t>(event.size, 3));
 			for (size_t b = 0; b < self->fLength[slot]; ++b)
 				self->fBytes[slot][b] = event.buffer[b];
@@ -102,6 +109,7 @@
 	uint8_t fBytes[kCapacity][3] = {};
 	uint8_t fLength[kCapacity] = {};
 	std::atomic<int> fCount{0};
+	std::atomic<int> fIncomplete{0};  // events skipped or cut
 };
 
 TEST(OldMidiKitOverJack, APortSendsToAnotherProgramsMidiInput)
@@ -123,6 +131,40 @@
 	EXPECT_EQ(events[0], (std::vector<uint8_t>{0x90, 69, 100}));
 	EXPECT_EQ(events[1], (std::vector<uint8_t>{0xE0, 0x00, 0x40}));
 	EXPECT_EQ(events[2], (std::vector<uint8_t>{0x80, 69, 0}));
+	EXPECT_EQ(input.Incomplete(), 0);
+}
+
+TEST(OldMidiKitOverJack, EveryKindOfChannelMessageArrivesWhole)
+{
+	ASSERT_TRUE(kUseJack);
+	SKIP_WITHOUT_JACK();
+	JackMidiInput input("old-kit-kinds");
+	ASSERT_TRUE(input.IsOpen());
+	BMidiPort port(input.PortName().c_str());
+	ASSERT_EQ(port.InitCheck(), B_OK) << port.LastError();
+	port.ProgramChange(16, 5);
+	port.ControlChange(16, 7, 90);
+	port.NoteOn(16, 60, 100);
+	port.KeyPressure(16, 60, 33);
+	port.ChannelPressure(16, 44);
+	port.PitchBend(16, 0x12, 0x34);
+	port.NoteOff(16, 60, 64);
+	ASSERT_EQ(port.Flush(5000000), B_OK);
+	ASSERT_TRUE(input.WaitFor(7)) << input.Incomplete() << " events skipped or cut";
+	// Channel 16 appears as status low nibble 0xF. Program change and channel pressure have one
+	// data byte, so they must arrive as two bytes.
+	const std::vector<std::vector<uint8_t>> expected = {
+		{0xCF, 5},
+		{0xBF, 7, 90},
+		{0x9F, 60, 100},
+		{0xAF, 60, 33},
+		{0xDF, 44},
+		{0xEF, 0x12, 0x34},
+		{0x8F, 60, 64},
+	};
+	EXPECT_EQ(input.Events(), expected);
+	EXPECT_EQ(input.Incomplete(), 0);
+	EXPECT_EQ(port.Dropped(), 0);
 }
 
 TEST(OldMidiKitOverJack, TheSynthPlaysThroughJack)
